When a game's memory cannot be read, the stated reason can be wrong. A process that has ended but that its parent has not yet collected counts as present and ours, so it is not reported as gone. One that vanishes during the check, or whose status cannot be opened for lack of file descriptors, is reported as another user's. FindEmulatorProcesses also still lists ended emulators, although they have no memory to search. The refusal should name the true cause, and ended emulators should be left out. What IsOwnProcess answers must not change, because callers rely on it.

WhyCannotRead makes two separate looks at the process. It first calls stat on the /proc directory to set gone, and then calls IsOwnProcess, which opens the status file, to set otherUser. IsOwnProcess returns a single bool, and its false covers several situations: the ids belong to someone else, the file could not be opened, or no usable Uid line came out of it. WhyCannotRead reads each of those as "another user", which is right only for the first.

The race follows directly from that order. Suppose pid 4242 is the user's own emulator and it exits just after stat has succeeded. Then gone is false, the status file no longer opens, IsOwnProcess returns false, and otherUser becomes true. The user is told that their own process belongs to somebody else. The comment there says gone is ruled out first, but that holds only if nothing happens between the two looks.

The second wrong answer needs no race. A process that has exited but has not been waited for keeps its /proc directory and its status file, with the state Z and the same ids as before. If 4242 is in that state, its ids are all 1000 and the user is 1000, the present lines give gone false and otherUser false. If ptrace_scope holds 1, that value is the only reason left in the refusal. The save viewer dialog calls WhyCannotRead, so it probably blames a kernel setting for a process that simply no longer runs.

I want one reading of the status file to answer all of this, so I put the parsing into a small helper, ReadProcessStatus, that returns three facts: whether the ids could be read, whether they are all ours, and whether the process has ended. The kernel writes the State line ahead of the Uid line, so the loop can still stop at the ids and will already have seen the state. Z and X are the two states that count as ended. A main thread that has exited while other threads live on also shows Z, but its memory cannot be reached through that pid either, so treating it as ended suits this purpose.

IsOwnProcess then becomes a thin question to that helper. Its answers stay as they are: false for a pid of 0 or below, false when the file or the ids cannot be read, and true only when the real, effective and saved ids all equal the user's. In particular, it still says true for an ended process of ours. I considered making it false there, but the name asks about ownership, and W6W7SaveFileBase calls it as a test of its own, so a changed meaning could surface somewhere I do not intend.

In WhyCannotRead the ids are read first. When they are known, gone is simply whether the process has ended, and otherUser is set only for a live process whose ids are not ours. For the ended 4242 above, the result is now gone true and otherUser false. ptraceScope is still filled in as before, because it describes the system rather than the process. An ended process of another user now also counts as gone instead of as foreign, which is the more useful answer, since no change of user would make it readable.

When the ids are not known, stat on the directory comes afterwards. That order settles the race: if the status file failed to open because the process vanished, stat fails too and the answer is gone. If the directory is still there, something else kept the file from opening, and the owner of the directory decides. With /proc mounted so that other users' files are hidden, the owner differs from ours and otherUser stays true, as today. When we have merely run out of file descriptors, the owner of an ordinary process of ours is our own id, so the refusal no longer accuses another user.

A simpler fix would be to repeat the stat call after IsOwnProcess and keep everything else. That closes most of the race, but it leaves the ended process reported as present, and it still treats an unopened status file as proof of a foreign owner. Passing the facts out of one reading handles all three cases with less guessing.

FindEmulatorProcesses has the same blind spot. An ended emulator keeps its comm, so it matches by name, passes IsOwnProcess and is returned as a candidate, although it has no memory to search. Using the helper there drops it. A live emulator of the user is still listed, and a foreign one is still left out.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays uncollected. For that pid, WhyCannotRead should give gone true and otherUser false, while IsOwnProcess remains true. After the child is collected, gone should still be true. A child that takes an emulator's name before exiting should be missing from FindEmulatorProcesses, and a live child of another user should still give otherUser. The race itself is hard to provoke reliably, so I would leave that to the order of the two looks.

@@ -48,6 +48,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "/proc/%d/%s", pid, leaf);
     return buffer;
+}
+
+// What one reading of /proc/<pid>/status tells about a process.
+struct ProcessStatus {
+    bool known = false; // the user ids could be read
+    bool own = false;   // they are known and all the user's
+    bool ended = false; // it has exited and only waits for its parent; its memory is gone
+};
+
+ProcessStatus ReadProcessStatus(int pid) {
+    ProcessStatus result;
+    std::ifstream status(ProcPath(pid, "status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        // The State line comes before the Uid line, so it has been seen when the loop ends there.
+        if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0)
+            result.ended = true;
+        if (line.rfind("Uid:", 0) != 0)
+            continue;
+        std::istringstream ids(line.substr(4));
+        const long user = long(::getuid());
+        long real = -1, effective = -1, saved = -1;
+        // Real, effective and saved ids must all be the user's, so a setuid program is refused.
+        // The extraction is tested first, so a short line can't pass on leftover values.
+        result.known = bool(ids >> real >> effective >> saved);
+        result.own = result.known && real == user && effective == user && saved == user;
+        break;
+    }
+    return result;
 }
 #endif
 
@@ -224,7 +253,11 @@
         // failed call gives an empty path, which matches no emulator.
         const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), exe, sizeof exe - 1);
         const std::string exePath = length > 0 ? std::string(exe, std::size_t(length)) : std::string();
-        if ((IsDosEmulatorName(comm) || IsDosEmulatorName(exePath)) && IsOwnProcess(pid))
+        if (!IsDosEmulatorName(comm) && !IsDosEmulatorName(exePath))
+            continue;
+        // An ended emulator keeps its name and ids until its parent collects it, but has no memory.
+        const ProcessStatus status = ReadProcessStatus(pid);
+        if (status.own && !status.ended)
             pids.push_back(pid);
     }
     std::sort(pids.begin(), pids.end());
@@ -286,25 +319,11 @@
 
 bool IsOwnProcess(int pid) {
 #ifdef __linux__
-    if (pid <= 0)
-        return false;
-    std::ifstream status(ProcPath(pid, "status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) != 0)
-            continue;
-        std::istringstream ids(line.substr(4));
-        const uid_t user = ::getuid();
-        long real = -1, effective = -1, saved = -1;
-        // Real, effective and saved ids must all be the user's, so a setuid program is refused.
-        // The extraction is tested first, so a short line can't pass on leftover values.
-        return bool(ids >> real >> effective >> saved) && real == long(user) && effective == long(user) &&
-               saved == long(user);
-    }
-#else
-    (void)pid;
-#endif
-    return false;
+    return pid > 0 && ReadProcessStatus(pid).own;
+#else
+    (void)pid;
+    return false;
+#endif
 }
 
 std::string ProcessName(int pid) {
@@ -323,10 +342,17 @@
 AttachRefusal WhyCannotRead(int pid) {
     AttachRefusal refusal;
 #ifdef __linux__
-    struct stat status {};
-    refusal.gone = pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0;
-    // IsOwnProcess is also false for a vanished process, so gone is ruled out first.
-    refusal.otherUser = !refusal.gone && !IsOwnProcess(pid);
+    const ProcessStatus status = pid > 0 ? ReadProcessStatus(pid) : ProcessStatus{};
+    if (status.known) {
+        refusal.gone = status.ended;
+        refusal.otherUser = !status.ended && !status.own;
+    } else {
+        // Looked at only after the status failed, so a process that vanished meanwhile counts as
+        // gone. If it is still there, the owner of its directory stands in for the unread ids.
+        struct stat directory {};
+        refusal.gone = pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &directory) != 0;
+        refusal.otherUser = !refusal.gone && directory.st_uid != ::getuid();
+    }
     std::ifstream scope("/proc/sys/kernel/yama/ptrace_scope");
     int value = 0;
     // Without Yama the file is missing and ptraceScope keeps its default.
